The sign-in probe decides what to run in a chain of name checks in main. Each check has its own argument count, some steps are written inline, and the usage line repeats the command names by hand. Adding or changing a command therefore means keeping several places in step, and the counts include the program and command names, which makes them easy to get wrong. Each command's name, the arguments it needs and what it does should be stated together, with the usage line following from that. Output, exit statuses and accepted command lines must stay as they are.

At present main reads the command from argv[1] and then walks through four if statements. Two of them, auto and save, also require argc > 3, while logout and entries accept any count. The auto step already has its own function, run_auto, but the other three are written directly in main. When nothing matches, main falls through to a literal usage line and returns 2. So the knowledge of which commands exist is spread over the conditions, their inline bodies and that literal.

The cost shows when a command is added or renamed. The condition and the usage literal both have to change, and nothing connects them, so a command can work without ever being advertised. The opposite slip is possible too: the usage line can offer a name that main no longer recognises. Neither mistake stops the build, and the probe would simply give a misleading hint.

The argument counts are the second awkward part. The test argc > 3 really means two arguments after the command name, because argv also holds the program and the command. The same offset reaches into run_auto, which reads its files from argv[2] and argv[3] and looks for gtk in argv[4] only when argc > 5. A reader has to subtract two each time to see what the command takes.

I want one table, kCommands, whose rows hold a command's name, the fewest operands it needs and the function that runs it. The main function then only searches that table. The three inline bodies become run_logout, run_entries and run_save, next to the existing run_auto, so that all four steps have the same shape and main no longer carries the details of any single one.

To remove the offset of two, main makes a std::span over the arguments after the command name and passes it on as Operands. The result is that auto finds its settings in operands[0] and its keys in operands[1], while save finds its key and value in the same two positions. The minimum in the table is then the number a person would say out loud: 2 for auto and save, and 0 for logout and entries. The platform headers already rely on C++20 concepts, so std::span only needs its own include.

A smaller step would be to move the inline bodies into functions and keep the chain of conditions. That makes main shorter, but it leaves the names in two places and the counts in their argc form, which are the parts most likely to drift. A map from name to std::function would also work, but four fixed rows need neither allocation nor hashing. A constexpr array of plain function pointers is enough, and it keeps the order in which the commands are offered.

That order matters because the usage line is now built from the table. With the rows in the order auto, logout, entries, save, joining the names with a vertical bar gives auto|logout|entries|save, followed by the same three dots and newline as today. I assemble the whole text before sending it to std::cerr in a single insertion. The logger is set to output mode 0, which is standard error, so writing the usage in pieces could let a log line land in the middle of it.

Take auto with a settings file, a keys file, gtk and a data folder. Today argc is 6, so both argc > 3 and argc > 5 hold, argv[4] is gtk and argv[5] is the folder. With the span there are 4 operands, which satisfies the minimum of 2 and the test operands.size() > 3. Then operands[2] is gtk and operands[3] is the folder, so the GTK factory receives the same path as before.

The incomplete forms need the same care. For save with only a key, argc is 3, the present condition fails and main ends at the usage line with status 2. In the new form there is 1 operand, which is below the minimum of 2, so no row is taken and the result is the same. For auto with gtk but no folder, argc is 5 and the scripted window stays in use. The span then has 3 operands, the test for more than 3 fails, and the scripted window is still chosen.

With no command at all, argv + 2 must not be used to form the span, so main takes an empty one unless argc is greater than 2. The name is then the empty string, which matches no row, and the usage appears. Surplus operands after logout or entries are still ignored, because the table states a minimum and not an exact count. Making that strict would reject command lines that work today, which is not the aim here.

All four functions take the secure storage handle so that they fit one pointer type. Only run_auto has no use for it, since oauth_auto takes the service name instead, and leaving that parameter unnamed says so without a compiler warning. The handle is still created in main, after the logger is configured and before the command is chosen, so the order of the start-up steps does not move. The JSON lines and the statuses of logout, entries and save keep their present form, including status 1 when saving fails.

A test of this should pin down the boundaries of the dispatch more than the sign-in itself. Running save with one operand and running an unknown name should both give status 2 and the exact usage text, and logout with a surplus word should still print its closed and entries fields. A save with two operands followed by entries would show that the key and value arrive in the right order. The browser tests that drive auto probably cover the scripted path already, so what remains to be checked by hand is mainly the gtk form with its folder.

@@ -17,12 +17,16 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 using nlohmann::json;
+
+// What follows the command name on the command line.
+using Operands = std::span<char* const>;
 
 constexpr std::string_view kService = "zelvora-desktop-free";
 
@@ -78,14 +82,14 @@
     return stored;
 }
 
-int run_auto(int argc, char** argv) {
-    const std::string settings = read_file(argv[2]);
-    const std::string keys = read_file(argv[3]);
+int run_auto(const qm_secure_storage::SecureStorageHandle& /*handle*/, Operands operands) {
+    const std::string settings = read_file(operands[0]);
+    const std::string keys = read_file(operands[1]);
     shell::LoginWindowFactory windows = []() -> base::Result<std::unique_ptr<shell::LoginWindow>> {
         return std::unique_ptr<shell::LoginWindow>(std::make_unique<ScriptedWindow>());
     };
-    if (argc > 5 && std::string_view(argv[4]) == "gtk")
-        windows = shell::gtk_login_window_factory(std::nullopt, argv[5]);
+    if (operands.size() > 3 && std::string_view(operands[2]) == "gtk")
+        windows = shell::gtk_login_window_factory(std::nullopt, operands[3]);
     auto token = qm_oauth_login::oauth_easy::oauth_auto(settings, kService, keys, windows);
     if (!token) {
         emit({{"ok", false}, {"error", token.error().text()}});
@@ -103,29 +107,56 @@
     return 0;
 }
 
+int run_logout(const qm_secure_storage::SecureStorageHandle& handle, Operands /*operands*/) {
+    bool closed = false;
+    qm_oauth_login::logout(handle, [&] { closed = true; });
+    emit({{"closed", closed}, {"entries", entries(handle)}});
+    return 0;
+}
+
+int run_entries(const qm_secure_storage::SecureStorageHandle& handle, Operands /*operands*/) {
+    emit(entries(handle));
+    return 0;
+}
+
+int run_save(const qm_secure_storage::SecureStorageHandle& handle, Operands operands) {
+    auto saved = qm_secure_storage::save_secret(handle, operands[0], operands[1]);
+    emit({{"ok", saved.has_value()}});
+    return saved ? 0 : 1;
+}
+
+struct Command {
+    std::string_view name;
+    std::size_t min_operands;  // with fewer, the usage is shown instead
+    int (*run)(const qm_secure_storage::SecureStorageHandle& handle, Operands operands);
+};
+
+// In the order the usage line names them.
+constexpr Command kCommands[] = {
+    {"auto", 2, run_auto},
+    {"logout", 0, run_logout},
+    {"entries", 0, run_entries},
+    {"save", 2, run_save},
+};
+
+int print_usage() {
+    std::string names;
+    for (const Command& command : kCommands)
+        names.append(names.empty() ? "" : "|").append(command.name);
+    std::cerr << "usage: qm_oauth_login_probe " + names + " ...\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qm_logger::set_logger_config({"QUILLMORE", std::string(kService), std::nullopt, 0, qm_logger::kVerbose});
     const qm_secure_storage::SecureStorageHandle handle = qm_secure_storage::secure_storage_handle(kService);
-    const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "auto" && argc > 3)
-        return run_auto(argc, argv);
-    if (command == "logout") {
-        bool closed = false;
-        qm_oauth_login::logout(handle, [&] { closed = true; });
-        emit({{"closed", closed}, {"entries", entries(handle)}});
-        return 0;
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    const Operands operands = argc > 2 ? Operands(argv + 2, static_cast<std::size_t>(argc - 2)) : Operands();
+    for (const Command& command : kCommands) {
+        if (command.name == name && operands.size() >= command.min_operands)
+            return command.run(handle, operands);
     }
-    if (command == "entries") {
-        emit(entries(handle));
-        return 0;
-    }
-    if (command == "save" && argc > 3) {
-        auto saved = qm_secure_storage::save_secret(handle, argv[2], argv[3]);
-        emit({{"ok", saved.has_value()}});
-        return saved ? 0 : 1;
-    }
-    std::cerr << "usage: qm_oauth_login_probe auto|logout|entries|save ...\n";
-    return 2;
+    return print_usage();
 }
